A transfer count typed with enough leading zeros, such as "0000000012", is refused as if it were not a number, although it is simply 12. Accept such counts at their value, so that a valid request is not turned away. Keep refusing numbers with more than nine significant digits.

nombreTransfert trims the text, then returns nothing when the result is empty or longer than nine characters. That length limit protects t.toInt(), because any nine-digit number fits an int while a ten-digit one may not. The limit counts characters, though, and leading zeros are characters that add nothing to the value. So "0000000012" is ten characters long and is refused before any digit is examined, while "000000012" gives 12. The transfer form takes its count from this function, so the same number is accepted or refused depending only on how many zeros precede it.

The limit should apply to the significant digits. I leave only the emptiness test at the top, let the loop reject anything that is not a digit, and then measure the length without the leading zeros. A small local helper, sansZeros, returns that shorter view. t.toInt() can still convert the whole text, since leading zeros do not change a decimal conversion. Relying on toInt's own overflow flag instead would be shorter, but it would also start accepting ten-digit numbers such as 1234567890, which are refused today. That is a separate decision, so I keep the limit of nine.

With "0000000012", the present code returns std::nullopt; the new code measures "12", finds two digits and returns 12. With "0001234567890", the length is thirteen today and the text is refused; afterwards ten significant digits remain, so it is still refused.

A text made only of zeros needs care: for "0000000000" the helper returns an empty view, whose size passes the limit, and t.toInt() gives 0, just as "0" does. The emptiness test must therefore stay on the trimmed text and not on the shortened view. A long text with a letter in it, such as "000000000a", is now refused by the digit loop and no longer by its length, with the same result. Tests should pin down these four inputs, plus "999999999" as the largest accepted value.

@@ -8,14 +8,30 @@
 
 namespace tulm::casework::TransfertStore {
 
+namespace {
+
+// The significant digits of a number: what follows its leading zeros
+// (nothing when it is zero).
+QStringView sansZeros(QStringView chiffres)
+{
+    while (chiffres.startsWith(u'0'))
+        chiffres = chiffres.sliced(1);
+    return chiffres;
+}
+
+} // namespace
+
 std::optional<int> nombreTransfert(const QString& texte)
 {
     const QString t = texte.trimmed();
-    if (t.isEmpty() || t.size() > 9)
+    if (t.isEmpty())
         return std::nullopt;
     for (const QChar c : t)
         if (c < u'0' || c > u'9')
             return std::nullopt;
+    // Nine significant digits always fit an int; leading zeros do not count.
+    if (sansZeros(t).size() > 9)
+        return std::nullopt;
     return t.toInt();
 }
 
